The output commands say too little about what they produce. A successful print or export ends in silence, so the user cannot tell where the page went. Export Image also offers every resolution up to 1200, whatever the page size. A large page is therefore refused only after a file has been chosen.

Confirm a successful print, a print from the preview and an export in the status bar, naming the destination. A standing warning about recovery copies must keep its place there. The resolution question should show the resulting pixel size and offer only resolutions that fit the page.

The output commands speak up only when something fails. After `PrintDesign`, the print command tests `!printed` and shows an error box, and on success it simply ends. `ExportWith` does the same with `!written`. The preview reports a non-empty `error` and ignores the result of `RunModal`. In all three cases the only sign of success is that the wait cursor or the dialog goes away.

That silence matters because the destination is not always obvious. Print without the dialog goes to whatever printer the window holds, and that printer may be writing to a file. An export may end up under a name that had an extension added to it. A short confirmation that names the destination answers the question without the user having to look for the result.

The second gap comes before the output is made. The resolution dialog calls `setIntRange(72, MaxExportDpi)` and `setIntValue(300)` for every page. A PNG may have at most `MaxExportPixels` pixels, which is 268435456, and `ExportDesignPng` refuses a page that would exceed that. Nothing in the dialog mentions the limit, so the user answers the question, chooses a file and only then learns that the number was never possible.

Take a square page of 2 metres a side, which is about 78.74 inches. At the offered 300 dots per inch it comes to roughly 23622 by 23622 pixels, or about 558 million, so the dialog's own default is refused. With the range taken from `LargestExportDpi`, the upper end is about 208, and the spin box clamps the 300 to that. The label then gives a size of around 16378 pixels a side, and accepting the default works.

An A4 page shows the ordinary case. At 1200 dots per inch it has about 139 million pixels, which is under the limit, so the range stays 72 to 1200 and the dialog still starts at 300. The one difference is a line saying that the image will be about 2480 by 3508 pixels. The line about the page's own maximum appears only when that maximum is below `MaxExportDpi`, so common pages do not carry a remark they do not need.

I take the size from `ExportImageSize` and the bound from `LargestExportDpi` instead of calculating either one here. Both are declared next to the export routine, so the dialog and the refusal should follow the same rules. The label is refreshed from `intValueChanged`. I also fill it once by hand, after the range and the value are set, because the first text must not depend on whether setting the value emits the signal.

The lower bound needs care. A page so large that even 72 does not fit would give a range whose minimum lies above its maximum, so the minimum becomes the smaller of 72 and the largest resolution. `LargestExportDpi` can also return 0 when not even one dot per inch fits, and I raise that to `MinExportDpi`. The dialog's maximum would be wrong for such a page, but its side would have to be hundreds of metres long, and the export still refuses it with its own message.

I keep `QInputDialog` and do not build a custom dialog. `RunDialog` receives whatever dialog the window makes, and scripts placed there probably cast it to this class to set the number. The title, the step and the prompt "Resolution (dots per inch):" also stay, with the prompt as the last line of the label, directly above the spin box. A resolution passed in by the caller does not go through the dialog, so `DoExportImage(96)` asks only for the file, as today.

For the confirmation I choose the status bar over `FPrompts->Notice`. A notice is a box that has to be dismissed, which is a poor reward for a routine print. It would also add an entry to the log that the scripted prompts keep. A status message with a ten second limit needs no answer and clears itself.

The status bar has another user, though. The window keeps `FRecoveryFailure` while it is telling the user that recovery copies cannot be written. That warning is about losing work, so it matters more than a confirmation. `ShowOutcome` therefore takes the warning as a parameter and leaves the bar alone while the warning is set. In that state a successful export is as quiet as it is now, which I accept.

The print message is built from the printer itself after the job. If `outputFileName` is set, the page went to a file and the message names it with native separators. Otherwise the message uses `printerName`. A printer in PDF format writing to `/tmp/a.pdf` gives "The page was printed to the file /tmp/a.pdf." where today nothing appears.

The preview needs one more distinction, because its paint routine also runs just to show the pages. A successful paint is therefore no proof of a print, so I use the dialog's result: closing the preview says nothing, while accepting it confirms. As far as I know, Qt also accepts the preview when the user prints to PDF and then cancels the file chooser. In that case the printer has neither a file name nor a printer name, so `PrintedText` returns an empty string and `ShowOutcome` shows nothing. The error check still comes first, so a failure is never followed by a confirmation.

For exports the confirmation belongs in `ExportWith`, since the PDF and PNG commands both pass through it. It names the final file, with any added extension, and gives the file's size through `QLocale`. The size is useful after an image export, where the resolution drives it. Reading it once `Write` has returned true is safe, because the file is then in place. The signature of `ExportWith` stays as it is, so nothing changes for whoever calls it.

Tests should print to a PDF file and check that the status bar's current message contains that file name, and do the same for an export. A cancelled file chooser and a failed write should leave the message empty. For the dialog, a `RunDialog` script can check that A4 gives a maximum of 1200 and a value of 300, and that a 2 metre page gives a maximum equal to `LargestExportDpi`. It can also set another value and check that the label shows the new `ExportImageSize`.

@@ -1,17 +1,21 @@
 // Printing and export commands of the main window: print (with or without the print
-// dialog), print set-up, print preview, and PDF and PNG export of the current page.
+// dialog), print set-up, print preview, and PDF and PNG export of the current page. A
+// print or an export that succeeded is confirmed in the status bar.
 #include "app/DesignPage.h"
 
 #include "editing/Container.h"
 #include "printing/PageOutput.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLocale>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStatusBar>
 
 namespace {
 
@@ -19,6 +23,31 @@
   TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// How long the outcome of a print or an export stays in the status bar, in milliseconds.
+constexpr int OutcomeTime = 10000;
+
+// Shows the outcome of a print or an export in the window's status bar. A Warning that
+// stands there is not covered, and an empty Text shows nothing.
+void ShowOutcome(QMainWindow& Window, const QString& Text, const QString& Warning)
+{
+  if (Text.isEmpty() || !Warning.isEmpty())
+    return;
+  Window.statusBar()->showMessage(Text, OutcomeTime);
+}
+
+// Says where Printer put the page: the file it writes to, or else the printer's name.
+// Empty when it has neither: a preview that was left without choosing a file.
+QString PrintedText(const QPrinter& Printer)
+{
+  const QString file = Printer.outputFileName();
+  if (!file.isEmpty())
+    return QStringLiteral("The page was printed to the file %1.").arg(QDir::toNativeSeparators(file));
+  const QString name = Printer.printerName();
+  if (!name.isEmpty())
+    return QStringLiteral("The page was sent to the printer %1.").arg(name);
+  return QString();
+}
 
 } // namespace
 
@@ -52,8 +81,11 @@
     TBusyCursor busy;
     printed = PrintDesign(*FDesigner, printer, &error);
   }
-  if (!printed)
+  if (!printed) {
     FPrompts->Error(QStringLiteral("The design could not be printed. %1").arg(error));
+    return;
+  }
+  ShowOutcome(*this, PrintedText(printer), FRecoveryFailure);
 }
 
 void TfDesignPage::DoPrintSetup()
@@ -83,9 +115,14 @@
   QString error;
   connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
           [this, &error](QPrinter* Target) { PrintDesign(*FDesigner, *Target, &error); });
-  RunModal(dialog);
-  if (!error.isEmpty())
+  // The preview is accepted when the user prints from it, and rejected when it is closed.
+  const bool accepted = RunModal(dialog) == QDialog::Accepted;
+  if (!error.isEmpty()) {
     FPrompts->Error(QStringLiteral("The design could not be printed. %1").arg(error));
+    return;
+  }
+  if (accepted)
+    ShowOutcome(*this, PrintedText(printer), FRecoveryFailure);
 }
 
 namespace {
@@ -96,6 +133,24 @@
   if (FileName.isEmpty() || !QFileInfo(FileName).suffix().isEmpty())
     return FileName;
   return FileName + QLatin1Char('.') + Suffix;
+}
+
+// Says where an export went and how large the file is.
+QString ExportedText(const QString& File)
+{
+  const QString size = QLocale().formattedDataSize(QFileInfo(File).size());
+  return QStringLiteral("The page was exported to %1 (%2).").arg(QDir::toNativeSeparators(File), size);
+}
+
+// The label of the resolution dialog: the size of the image at the chosen resolution, the
+// Largest resolution when the page allows less than MaxExportDpi, and the prompt.
+QString ResolutionLabel(const QSize& Pixels, int Largest)
+{
+  QString label =
+      QStringLiteral("The image will be %1 x %2 pixels.\n").arg(Pixels.width()).arg(Pixels.height());
+  if (Largest < MaxExportDpi)
+    label += QStringLiteral("This page allows up to %1 dots per inch.\n").arg(Largest);
+  return label + QStringLiteral("Resolution (dots per inch):");
 }
 
 QString InitialName(const QString& DesignFile, const QString& Suffix)
@@ -126,8 +181,11 @@
     TBusyCursor busy;
     written = Write(file, &error);
   }
-  if (!written)
+  if (!written) {
     FPrompts->Error(error);
+    return;
+  }
+  ShowOutcome(*this, ExportedText(file), FRecoveryFailure);
 }
 
 void TfDesignPage::DoExportPdf()
@@ -142,10 +200,18 @@
     QInputDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("Export Image"));
     dialog.setInputMode(QInputDialog::IntInput);
-    dialog.setLabelText(QStringLiteral("Resolution (dots per inch):"));
-    dialog.setIntRange(72, MaxExportDpi);
+    // Only resolutions at which the page's image fits are offered; a page that fits at
+    // none is refused by the export itself.
+    const int largest = qMax(LargestExportDpi(*FDesigner), MinExportDpi);
+    dialog.setIntRange(qMin(72, largest), largest);
     dialog.setIntStep(50);
     dialog.setIntValue(300);
+    // The label follows the number as it changes.
+    const auto showSize = [this, &dialog, largest](int Value) {
+      dialog.setLabelText(ResolutionLabel(ExportImageSize(*FDesigner, Value), largest));
+    };
+    connect(&dialog, &QInputDialog::intValueChanged, &dialog, showSize);
+    showSize(dialog.intValue());
     if (RunModal(dialog) != QDialog::Accepted)
       return;
     Dpi = dialog.intValue();
